The list of paint sets can show several entries with exactly the same caption. This happens when two palette or tube files carry the same description, or when a user keeps a copy of a bundled palette. The user then has no way to tell which file an entry stands for and may make a template with the wrong paints. Entries that share a caption should also show their file name, and the bundled ones should be marked as bundled. Entries whose caption is already unique should read as they do now, and the order of the list should stay the same.

ListPaintSets builds one flat list from four sources in a fixed order: the user's palettes, the bundled palettes, the user's tube sets and the bundled tube sets. A palette entry's caption is its listed description d, or its file name when d is empty. Nothing compares the captions with each other before the list is returned, so two files with the same description give two entries that read the same, although their Choice paths differ.

This is easy to run into. A description is free text on the first line of a palette file, and a user who copies a bundled palette in order to change a few colours keeps that line unless they think to edit it. Descriptions are also cut to a maximum length for listing, so two long ones that differ only near the end become equal as well. The dialog takes its entries straight from ListPaintSets, so equal captions reach the user as they are.

I want the extra text only where it is needed. Adding the file name to every caption would also remove the ambiguity, but it would lengthen a list that mostly reads well, and it would change captions that callers and tests probably rely on. So I count how often each caption occurs and extend only those that occur at least twice. The counting has to happen on the finished list, because a user's palette may share its caption with a bundled one that is added later. It also has to be complete before any caption is rewritten, otherwise the second entry of a pair would look unique.

The file name alone is not enough. A copied bundled palette usually keeps its file name too, so both entries would end up with the same longer caption. The folder name does not help much either, because the bundled subfolder is called palettes and the user's folder has nearly the same name. The word "bundled" says what the user wants to know. To decide it I could compare each file's parent path with the folder arguments, but a trailing slash in an argument can break that comparison. ListPaintSets already knows the source when it calls palettes and tubes, so I keep a flag beside each entry and extend the flags with resize after each source. When a folder is empty no entries are added, and the resize then changes nothing.

Take two user files, oils.kvl and warm.kvl, both described as "Oils", and a bundled oils.kvl with the same description. Today the list shows "Oils" three times. With the change it shows "Oils (oils.kvl)", "Oils (warm.kvl)" and "Oils (oils.kvl, bundled)". If only one of these files exists, its caption is still plain "Oils".

A palette without a description needs care, because its caption is already its file name. If the user's folder and the bundled folder both hold such a plain.kvl, repeating the name would give "plain.kvl (plain.kvl)". I leave the file name out when the caption equals it, so the user's entry stays "plain.kvl" and the bundled one becomes "plain.kvl (bundled)". I do not shorten the added file name, since cutting it could make two captions equal again, and a palette without a description already shows its full file name.

Nothing stored depends on these captions: the settings keep the kind of paint set and the path of its file. The Choice of each entry and the order of the list are untouched, because only Caption is rewritten in place. PaintSetCaption describes a single choice without knowing the rest of the list, so it keeps its text. A caller that expects it to equal the listed caption would see a difference only for entries that share one. Counting needs a map from caption to number, which brings in the standard map header.

A test should write two user palettes with one description and expect both file names in the captions, then add a bundled palette with the same description and file name and expect the bundled mark on that entry only. It should also pin down the pair without descriptions, a tube set pair that shares a name, and a palette with a unique description whose caption does not change. Checking the Choice paths in the same test would confirm that the order holds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace pigmentaria {
@@ -32,6 +33,26 @@
 // of wrapping around as an int.
 int ClampWhole(long long v, int lo, int hi) {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// Adds the file name to the captions that several entries share, for example "Oils (warm.kvl)",
+// and marks the bundled ones, since a user's copy of a bundled file often keeps its name as well.
+// `bundled` holds one flag for each entry. A caption that occurs once is left as it is.
+void TellCaptionsApart(std::vector<TPaintSetEntry>& entries, const std::vector<bool>& bundled) {
+    // All captions are counted before the first one changes, so every entry of a group is seen
+    // as shared.
+    std::map<std::string, int> uses;
+    for (const TPaintSetEntry& e : entries) ++uses[e.Caption];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TPaintSetEntry& e = entries[i];
+        if (uses[e.Caption] < 2) continue;
+        // A palette without a description already has its file name as the caption, which is not
+        // repeated.
+        std::string detail = e.Choice.File.filename().string();
+        if (detail == e.Caption) detail.clear();
+        if (bundled[i]) detail += detail.empty() ? "bundled" : ", bundled";
+        if (!detail.empty()) e.Caption += " (" + detail + ")";
+    }
 }
 
 } // namespace
@@ -253,6 +274,8 @@
 std::vector<TPaintSetEntry> ListPaintSets(const std::filesystem::path& paletteFolder,
                                           const std::filesystem::path& bundledFolder) {
     std::vector<TPaintSetEntry> out;
+    // For each entry of `out`, whether its file comes from the bundled folder.
+    std::vector<bool> bundled;
     std::vector<std::string> problems;
     // An empty folder path adds nothing; entries keep the order ListPaletteFiles returns.
     auto palettes = [&](const std::filesystem::path& folder) {
@@ -264,8 +287,11 @@
         }
     };
     palettes(paletteFolder);
+    // Each resize sets the flags of just the entries added since the previous one.
+    bundled.resize(out.size(), false);
     // The user's palettes come first, then the bundled ones from the palettes subfolder.
     if (!bundledFolder.empty()) palettes(bundledFolder / "palettes");
+    bundled.resize(out.size(), true);
     // Tube sets: GIMP palettes beside the user's palettes, and every bundled tube file.
     auto tubes = [&](const std::filesystem::path& folder, bool kvlToo) {
         if (folder.empty()) return;
@@ -295,7 +321,12 @@
         }
     };
     tubes(paletteFolder, false);
+    bundled.resize(out.size(), false);
     if (!bundledFolder.empty()) tubes(bundledFolder / "tubes", true);
+    bundled.resize(out.size(), true);
+    // Done on the finished list, since a user's file may share its caption with a bundled one that
+    // is added later.
+    TellCaptionsApart(out, bundled);
     return out;
 }
 
